The usage tests check refused command lines too narrowly. They look for the final output names, so a temporary file left by a refused run, or a target folder made by a refused extract, goes unnoticed. Volume sizes are tried at 63k and 2G, but not one byte below the minimum or as 2147483648. Device names in setup titles are only sampled.

Please check that refused runs leave none of this behind. Cover those two sizes, the characters and device names that Windows refuses in a setup title, and a few titles that merely resemble device names and must still build.

Both table-driven usage tests run a bad command line through `Pack`, compare the status and a fragment of the error text, and then ask whether `out` and `exe` exist. That last question is narrower than the promise that a refused run writes nothing. The archive writer works under a temporary name beside its target and renames the file only when all went well. A refusal that came too late and skipped the clean-up would therefore leave a `.tmp-` file in the payload's folder, while `FileExists(out)` stayed false and the row passed.

The extract rows have a similar gap. All but the one refused for want of `-d` name a target folder with it, and `out` is only their input, so its absence says nothing about what extract did. If extract made its folder before it refused a bad option, no check in either loop would see it. I want both loops to assert that `p.Path("x")` is not a directory and that the payload's folder holds no temporary files.

For the temporary files I use `TemporaryFiles`, which the shared test support already offers, and I compare its result with an empty vector instead of testing `empty()`. On a failure gtest then prints the names that were left, which is what one wants to know first. I considered comparing a full listing of the folder before and after each run. That would be broader, but it would also need a snapshot per row, and the two specific checks already cover the ways in which these commands write.

The sizes come next. The present rows refuse `63k`, and the lines after the loop accept `64k` and `65536`. That leaves 1023 values in between where the limit could sit without a failing test. With a limit wrongly set at 65000, for example, `63k` is 64512 and is still refused, and `65536` is still accepted, so the present rows pass. The new row with `65535` would be accepted by such a program and the test would fail. This pins the minimum to the byte.

At the upper end `2G` is refused already, but that value goes through the unit suffix. `2147483648` is the same number written out, one more than a signed 32-bit integer holds, and it takes the path for plain digits. If that path narrowed the value before checking it, the suffix row would not necessarily show it. Both new rows expect the same message fragment as their neighbours, `--volume-size must be a size`. I do not add a run that accepts the largest size, because the point here is what must be refused.

The titles are the third gap. The rows beside the sizes try `nul`, `Com1` and `lpt9.app`. Those are good samples of letter case and extension, but a device missing from the rule, such as `PRN` or `COM7`, would slip through. The packer documents its reserved names as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. The set is small and regular, so I generate it instead of sampling it: 22 devices, each bare and with `.txt`, make 44 titles.

The characters that Windows refuses in a name are a fixed set of nine, so they fit the same loop, each placed between two letters. `a?b` should be refused with a message that contains `character`, and `AUX.txt` with one that contains `reserves`. The wording for each single character comes from the title rule, which lies elsewhere, so I ask only for that one word. All these runs name a payload path that does not exist. A run that reached the payload would fail with 1, so a status of 2 shows that the title was refused first.

A test that only refuses can be satisfied by a rule that refuses too much. A prefix comparison would reject `COM10` and `CONSOLE` and still pass every refusal. So the new test also builds setups titled `COM10`, `CONSOLE` and `LPT`, which are not devices, and expects status 0 and a setup file. Build wants the program named after the title in its payload, so each run passes `p.Program(title)`. The setup file is removed before each of these runs, because otherwise the file from the previous title would satisfy the existence check.

I put the titles in a test of their own and not in the existing table. 53 generated titles do not fit a table of literal rows, and the accepted titles need the opposite expectations. `SCOPED_TRACE` with the title keeps a failure readable. A single look for temporary files at the end of that test covers the refused and the accepted runs together, since a finished build must not leave one either.

Nothing in the program has to change for this. The existing rows and checks stay as they are, and the comment above the second table gains an explanation of the two new sizes. What remains to be confirmed by a run is that the title rule uses the word `character` for all nine characters. I expect it does, because the packer describes them as one kind of problem.

@@ -70,6 +70,10 @@
         auto r = Pack(k.args);
         EXPECT_EQ(r.status, k.status);
         EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+        // The writer works under a temporary name beside its target, so the final names alone would
+        // not show what a refused run left there. Nor may a refused extract make its folder.
+        EXPECT_EQ(TemporaryFiles(p.dir.Path()), std::vector<std::string>{});
+        EXPECT_FALSE(DirectoryExists(p.Path("x")));
         // As the rows share these names, a file left by one row also fails every row after it; the
         // first failure reported is the one to look at.
         EXPECT_FALSE(FileExists(out));
@@ -228,7 +232,8 @@
     // The sizes probe both ends of the range: 63k is refused where 64k is accepted below, and 2G
     // where 1M is. "64x" has an unknown unit and "k" no number. Control characters in a title come
     // back escaped, so the expected text holds a backslash and a letter, not a real tab or line
-    // break.
+    // break. 65535 is one byte below 64k, and 2147483648 is 2G written out, one more than a signed
+    // 32-bit integer holds.
     const Case cases[] = {
         {{"create", "-t", "T", "-o", "-", p.src}, "cannot write to standard output"},
         {{"build", "-t", "T", "--output=-", "--stub", stub, p.src}, "cannot write to standard output"},
@@ -240,6 +245,8 @@
         {{"build", "-t", "Com1", "-o", exe, "--stub", stub, missing}, "reserves"},
         {{"build", "-t", "lpt9.app", "-o", exe, "--stub", stub, missing}, "reserves"},
         {{"create", "-t", "T", "-o", out, "--volume-size", "63k", p.src}, "--volume-size must be a size"},
+        {{"create", "-t", "T", "-o", out, "--volume-size", "65535", p.src}, "--volume-size must be a size"},
+        {{"create", "-t", "T", "-o", out, "--volume-size", "2147483648", p.src}, "--volume-size must be a size"},
         {{"create", "-t", "T", "-o", out, "--volume-size", "64x", p.src}, "--volume-size must be a size"},
         {{"create", "-t", "T", "-o", out, "--volume-size", "2G", p.src}, "--volume-size must be a size"},
         {{"create", "-t", "T", "-o", out, "--volume-size", "k", p.src}, "--volume-size must be a size"},
@@ -262,6 +269,9 @@
         EXPECT_FALSE(FileExists(out));
         EXPECT_FALSE(FileExists(exe));
         EXPECT_FALSE(FileExists(p.Path("-")));
+        // Neither a temporary file nor the folder that the extract row names.
+        EXPECT_EQ(TemporaryFiles(p.dir.Path()), std::vector<std::string>{});
+        EXPECT_FALSE(DirectoryExists(p.Path("x")));
     }
     // Sizes in powers of 1024: 64k is 65536.
     ASSERT_EQ(Pack({"create", "-t", "T", "-o", p.Path("k.arc"), "--volume-size", "64k", p.src}).status, 0);
@@ -270,6 +280,50 @@
     // size had the same effect.
     EXPECT_EQ(ReadFileBytes(p.dir / "k.arc"), ReadFileBytes(p.dir / "n.arc"));
     EXPECT_EQ(Pack({"create", "-t", "T", "-o", p.Path("m.arc"), "--volume-size", "1M", p.src}).status, 0);
+}
+
+// A setup's title names a folder: the characters and device names that Windows
+// refuses are refused, and titles that only resemble a device name are taken.
+TEST(PackUsage, SetupTitlesAtTheEdgeOfTheRule) {
+    Payload p;
+    // As above, missing is never created: a status of 2 shows that the title was refused before the
+    // payload was looked at.
+    const std::string exe = p.Path("o.exe"), stub = p.Stub(), missing = p.Path("missing");
+    struct Case {
+        std::string title;
+        const char* message;
+    };
+    std::vector<Case> cases;
+    for (const char c : std::string("<>:\"/\\|?*")) cases.push_back({std::string("a") + c + "b", "character"});
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    // An extension does not free a device name.
+    for (const auto& device : devices) {
+        cases.push_back({device, "reserves"});
+        cases.push_back({device + ".txt", "reserves"});
+    }
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.title);
+        const auto r = Pack({"build", "-t", k.title, "-o", exe, "--stub", stub, missing});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+        EXPECT_FALSE(FileExists(exe));
+    }
+    // Longer or shorter than a device name, so no device: a rule that compared only the beginning
+    // would refuse the first two.
+    for (const char* title : {"COM10", "CONSOLE", "LPT"}) {
+        SCOPED_TRACE(title);
+        // Otherwise the setup of the title before would pass for this one's.
+        RemoveFile(exe);
+        const auto r = Pack(
+            {"build", "-t", title, "-o", exe, "--stub", stub, "--no-uninstaller", p.src, p.Program(title)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(FileExists(exe));
+    }
+    EXPECT_EQ(TemporaryFiles(p.dir.Path()), std::vector<std::string>{});
 }
 
 // Counts agree with their nouns, and create, build, test and list give the
